Extend the graphics tests to cover the fore colour of lines, outlines and text. Today the line, outline and text tests never set a fore colour, so a DrawLine, DrawRect or DrawString that ignored it and always drew in black would pass. The text test is weaker still: it accepts any pixel that is not white as ink, although the opening comment says black is expected. We want lines, outlines and text checked in colours other than black, and text drawn without a chosen colour checked to be really black. The existing checks should stay as strict as they are.

The opening comment states the gap itself: the line, outline and text tests never set a fore colour and expect black ink. Black is also what a new Graphics starts with, because m_foreColor is a default Color, whose rgb is 0. A drawing call that hard-codes black therefore looks the same to these tests as one that honours SetForeColor.

The text test does not even establish black. Its loop compares each pixel with qRgb(255, 255, 255) and unites every different pixel into the ink rectangle. From then on only the rectangle's position and size matter. Grey, red or any other visible text of the right shape passes, so the comment promises more than the test checks.

For lines and outlines I prefer one new test to a colour column in the existing ones. Those tests pin down geometry, and their comments explain the pen arithmetic, so a colour in every case would only blur that. The new test uses a single Graphics and changes the fore colour between three shapes: a red line, a green line and a blue outline. That also shows that each call takes the colour set last and that ink already on the picture keeps its own.

I keep the geometry there to the forms that the class comments and the present tests support. The two lines are horizontal with the initial pen size of 1, and the outline uses a pen width of 2, set only after both lines are drawn. An even-width line would raise the question of which side gets the extra pixel, and that has nothing to do with colour. The shapes do not touch, so the expected colour of a pixel never depends on drawing order.

The expected areas follow directly. The red line from (2, 2) to (20, 2) covers 19 pixels, so (20, 2) must be red and (21, 2) white. The outline at (4, 5) with size 12 by 9 covers x 4 to 15 and y 5 to 13, and its hole starts at (6, 7). So (4, 5) must be blue and (6, 7) white. If DrawRect always drew in black, (4, 5) would be (0, 0, 0) and the test would stop there with that pixel named, or earlier if the lines were wrong too.

For text I extend the existing table, because size, baseline and width should hold whatever the colour is. Each case gets an optional fore colour. The three present cases leave it empty and must not call SetForeColor, since setting black explicitly would no longer test the initial state. Two further cases set red and blue. An optional says "not set" directly, whereas reserving some Color value for that meaning would be a trap. The framework headers already rely on C++17, so std::optional is available with its include.

Exact colour matching does not work for glyphs. Their edges are antialiased, and at size 20 the stem of an H may be under two pixels wide, so it can straddle pixel boundaries without covering any pixel completely. Requiring all ink to match would fail on ordinary edge pixels. I therefore require at least one ink pixel within a tolerance of 96 per channel, which HasColor already supports. For black on white that means roughly five eighths coverage, which a stem should reach even when badly aligned.

That tolerance still separates the colours that matter. Suppose DrawString ignored the fore colour in the red case and gave (0, 0, 0): its red channel is 255 away from the expected 255, so no pixel matches and the new expectation fails. Suppose instead text with no colour set came out as (128, 128, 128). The present loop accepts it as ink and passes it, while the new check rejects it because 128 is more than 96 away from 0. A solid red stem of (255, 0, 0) passes the red case with no difference at all.

The check belongs inside the existing pixel loop, where ink has already been told apart from background. It only records whether a match was found, and the expectation comes after the assertion that there is any ink. Blank output then still fails for that clearer reason first. The trace message also has to change: "System" at 40 and "Times" at 30 now each occur twice, so font and size alone would not tell which case failed. The bounding-box checks stay and now apply to the coloured text too.

The opening comment becomes wrong as soon as some of these tests set a colour, so it should limit the black expectation to tests and cases that set none. Nothing in the framework needs to change: its header documents DrawString as drawing text in ForeColor, and DrawLine and DrawRect probably take their colour from the same property. I have not confirmed that in their implementation, but anything else would be exactly the defect these tests should expose.

@@ -2,13 +2,14 @@
  * Tests the Graphics drawing calls by drawing onto a fresh picture from NewPicture and reading its
  * pixels back through the paint target's QImage. HasColor is the shared pixel check, and Filled
  * and Quarters build the source pictures that the DrawPicture and mask tests draw from. Every test
- * expects pixels nothing drew on to be opaque white. The line, outline and text tests, which never
- * set a fore colour, expect their ink to be black.
+ * expects pixels nothing drew on to be opaque white. Where a line, outline or text test sets no
+ * fore colour, it expects the ink to be black, the initial fore colour.
  */
 #include <gtest/gtest.h>
 
 #include <QRect>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/Graphics.h"
 #include "framework/PaintTarget.h"
@@ -122,6 +123,38 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_TRUE(HasColor(*picture, x, y, outer.contains(x, y) && !inner.contains(x, y) ? kBlack : kWhite));
+}
+
+TEST(Graphics, LinesAndOutlinesTakeTheForeColorSetLast)
+{
+    auto picture = NewPicture(30, 20);
+    // One Graphics draws all three shapes, so each call must take the colour set just before it and
+    // leave the ink of the earlier shapes as it is.
+    auto g = picture->Graphics();
+    g->SetForeColor(kRed);
+    g->DrawLine(2, 2, 20, 2);
+    g->SetForeColor(kGreen);
+    g->DrawLine(2, 17, 20, 17);
+    g->SetForeColor(kBlue);
+    g->SetPenWidth(2);
+    g->DrawRect(4, 5, 12, 9);
+
+    const QRect redLine(2, 2, 19, 1);
+    const QRect greenLine(2, 17, 19, 1);
+    const QRect outer(4, 5, 12, 9);
+    const QRect inner = outer.adjusted(2, 2, -2, -2);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            Color expected = kWhite;
+            if (redLine.contains(x, y))
+                expected = kRed;
+            else if (greenLine.contains(x, y))
+                expected = kGreen;
+            else if (outer.contains(x, y) && !inner.contains(x, y))
+                expected = kBlue;
+            ASSERT_TRUE(HasColor(*picture, x, y, expected));
+        }
+    }
 }
 
 TEST(Graphics, DrawPictureAtNaturalSizePutsItsTopLeftCornerAtThePoint)
@@ -243,13 +276,20 @@
     const struct {
         const char* font;
         double size;
-    } cases[] = {{"System", 20}, {"System", 40}, {"Times", 30}};
+        std::optional<Color> foreColor; // empty keeps the initial fore colour, which must be black
+    } cases[] = {
+        {"System", 20, std::nullopt}, {"System", 40, std::nullopt}, {"Times", 30, std::nullopt},
+        {"System", 40, kRed},         {"Times", 30, kBlue},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.size));
+        SCOPED_TRACE(std::string(c.font) + " " + std::to_string(c.size)
+                     + (c.foreColor ? ", fore colour set" : ", initial fore colour"));
         auto picture = NewPicture(200, 100);
         auto g = picture->Graphics();
         g->SetTextFont(c.font);
         g->SetTextSize(c.size);
+        if (c.foreColor)
+            g->SetForeColor(*c.foreColor);
         const int x = 10;
         const int baseline = 70;
         g->DrawString("H", x, baseline);
@@ -258,11 +298,18 @@
         // A default QRect is null, and uniting with a null rect gives the other rect, so `ink`
         // becomes the bounding box of every non-white pixel.
         QRect ink;
+        // Thin stems may cover no pixel completely, so one pixel roughly in the text's colour is
+        // enough. The tolerance still tells black, red, blue and white apart.
+        const Color inkColor = c.foreColor.value_or(kBlack);
+        bool colorFound = false;
         for (int y = 0; y < image.height(); ++y)
             for (int px = 0; px < image.width(); ++px)
-                if (image.pixel(px, y) != qRgb(255, 255, 255))
+                if (image.pixel(px, y) != qRgb(255, 255, 255)) {
                     ink |= QRect(px, y, 1, 1);
+                    colorFound = colorFound || HasColor(*picture, px, y, inkColor, 96);
+                }
         ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(colorFound) << "no ink pixel is close to the expected fore colour";
         EXPECT_LE(ink.bottom(), baseline);
         EXPECT_GE(ink.left(), x);
         // The ink must lie between x and x plus StringWidth("H"), so StringWidth is checked
